Complete UTF-8 sequences with values that UTF-8 does not allow are currently returned as if they were valid characters. Surrogates, values above U+10FFFF and characters written with more bytes than they need all reach the label code, although malformed bytes are meant to yield U+FFFD. Each such sequence should yield a single U+FFFD, so that damaged text looks damaged. Valid text must decode as before.

decodeUtf8() judges a sequence only by its form. The lead byte sets extra, the number of continuation bytes, and the loop shifts in six bits from each of them. After the loop, i moves past the whole sequence and cp is returned without any look at its value. The header promises U+FFFD for malformed bytes, but a sequence can have the right form and still be malformed. The bit patterns leave room for surrogates, for values up to 0x1FFFFF and for small code points spread over too many bytes.

The bytes ED A0 80 show the first case. ED gives extra = 2, the accumulated value is 0xD800, and that surrogate is returned today although it is no character. F4 90 80 80 likewise gives 0x110000, which lies beyond the last code point. The bytes C0 8A give 0x0A, so forEachRichChar() hands its callback a '\n' and the label probably gets a line break that nobody wrote properly. With the value checked, each of these three sequences returns 0xFFFD once, and i still advances by 3, 4 and 2 bytes respectively.

I check the value after the loop instead of tightening the expression that computes extra. Rejecting lead bytes such as C0 or F5 there would catch some cases, but ED and F4 also begin valid sequences, so the second byte would need rules of its own. Once cp is complete, three comparisons settle it: the smallest value that needs extra continuation bytes, the surrogate range, and the upper limit 0x10FFFF. The smallest values fit in a four-entry table indexed by extra, and extra is between 0 and 3 at that point because it counts the continuation bytes of a recognised lead byte.

The check comes after i has moved on, so a rejected sequence is consumed whole. If i advanced by one byte only, the continuation bytes would be decoded separately, and each would give another U+FFFD, because a byte such as 80 matches none of the lead patterns. One replacement character per complete sequence is easier to read in a label, and the guarantee that every path advances i still holds. Plain ASCII passes because its table entry is 0 and its value is below both other limits. One further effect is that C0 8D, which decodes to '\r' today and is therefore skipped by forEachRichChar(), now shows as U+FFFD.

A test should pin down both the returned code point and the new index for the three sequences above. It should also cover the nearest valid neighbours: C2 80 for U+0080, E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. These show that the comparisons do not cut off a valid character at either end of a range. Putting a letter after a rejected sequence would confirm that decoding resumes in the right place.

@@ -10,8 +10,26 @@
 
 namespace wyr {
 
+namespace {
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one has a shorter
+// form, which is the only valid way to write it.
+constexpr char32_t kSmallestForExtra[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether cp may be written as a sequence with this many continuation bytes. The bit patterns
+// alone leave room for values that UTF-8 does not allow.
+bool isValidSequence(char32_t cp, int extra) {
+    if (cp < kSmallestForExtra[extra]) return false;
+    // Surrogates belong to UTF-16 and are no characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 // i must be inside the text. Every path moves it on by at least one byte, so a loop over malformed
-// text still ends.
+// text still ends. A complete sequence with a value that is not allowed is consumed whole and
+// yields one U+FFFD.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
     auto c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
@@ -33,7 +51,9 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
     }
     i += static_cast<size_t>(extra) + 1;
-    return cp;
+    // Checked only now, when all bits are in: ED A0 80 has the right form but gives the surrogate
+    // 0xD800, and C0 8A would be a second way to write '\n'.
+    return isValidSequence(cp, extra) ? cp : 0xFFFD;
 }
 
 namespace {
